The window tests read what the window manager announces (frame extents, work area, stacking list) and publish a reserved screen edge through X properties. Each of these places spells out the raw Xlib exchange itself: output variables, format check, pointer cast, buffer release or element count. A slip in any one copy could misread memory, leak a buffer or publish a wrong strut, and a test would then fail for a reason unrelated to the program. We want these property reads and writes handled in one way, with results for the tests staying as they are.

Three functions ask the display for a property made of 32-bit numbers. `FrameOnDisplay` reads `_NET_FRAME_EXTENTS` from the client window, `WorkAreaOnDisplay` reads `_NET_WORKAREA` from the root window, and `ClientStacking` reads `_NET_CLIENT_LIST_STACKING` from the root window. Each one interns the atom, declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with twelve arguments, checks the answer, casts the byte pointer and finally frees the buffer. Only the window, the name, the type, the amount asked for and the use of the numbers really differ.

That call is easy to get subtly wrong. Xlib returns format 32 data as an array of `long`, although the pointer is an `unsigned char*`, so the cast is only valid after the format has been tested. The buffer also has to be freed when the values turn out to be unusable. The present copies all do this correctly, so I am not chasing a wrong result. The weakness is that three separate blocks must each keep these rules, and the next hint a test needs would probably start as a fourth copy.

The writing side has the same shape. The constructor of `ReservedScreenEdge` sets `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` with three `XChangeProperty` calls. Each call has a `reinterpret_cast` that discards the element type, followed by a hand-written count: 1, 4 and 12. If the strut array and the last count ever disagreed, the compiler would have nothing to say, and Xlib would either read past the array or publish too few values.

I therefore want one reader and one writer for format 32 properties, next to `XDisplay` in the unnamed namespace. The reader, `PropertyValues`, returns a `std::vector<long>`, which is empty when there is no usable answer. The writer, `SetPropertyValues`, takes a `std::span<const long>`, so the count travels with the data. Neither needs a declaration in the header, because only functions in this source file use them.

An alternative is to wrap only the Xlib buffer in an owning pointer and leave the calls where they are. That would remove the explicit `XFree`, but the format test, the cast and the output variables would still be repeated in each function. Returning a vector copies a handful of numbers, which costs little next to the round trip to the X server, and no Xlib memory leaves the helper.

The amount to read needs a decision. At present the frame and the work area ask for 4 units, while the stacking list asks for `1 << 16`. I use the larger limit for all of them instead of adding a parameter, because the callers that want four numbers can simply take the first four. The limit that applies to the stacking list today is thus unchanged.

I considered reading in smaller pieces and continuing while `after` is nonzero, which would remove the limit altogether. The trouble is that a window manager can replace the property between two requests, and the joined pieces would then mix two states. A single request gives values from one moment, which matters when a test asks which of two windows is above the other. A limit of 65536 values is ample for a test display.

Take the frame first. With a client area at 100,80 of 400x300 and extents 5, 5, 30, 5, the present code gets a `count` of 4 and computes a frame at 95,50 of 410x335. Under the new code `values` has size 4, the same four arithmetic statements run on it, and the frame is again 95,50 410x335. If the property is missing, `values` is empty, the test for at least four fails, and the client rectangle is returned as it is today.

The work area shows the difference in reading length. Suppose the manager announces two desktops as 0, 40, 1920, 1040, 0, 0, 1920, 1080. Today the request stops after four values and the function returns 0,40 1920x1040. With the new reader all eight values arrive, but only indexes 0 to 3 are used, so the result is the same rectangle. With fewer than four values the function returns `screen`, which matches the present fallback.

For `ClientStacking` the element type changes on the way. The present code views the buffer as `unsigned long` and assigns it to `ids`, whereas the helper yields `long`, so I build the returned vector from the helper's iterators. Converting a `long` to `unsigned long` keeps the bit pattern, so every id comes out as before. A list of 7, 3, 9 stays 7, 3, 9 in the same order, and a missing list still gives an empty vector. Unlike the other two readers, this one has no minimum size, so that test belongs in the callers and not in the helper.

A property with an unexpected type or format also has to behave as before. When the type differs from the requested one, Xlib reports success but returns no items, so the vector stays empty. When the format is not 32, the helper skips the cast and still frees the buffer. The explanation of why the buffer is freed even without items moves to the helper, since that is the only place where it still applies.

In the constructor, the type and both struts are still set before `XMapWindow`, in the same order and with `PropModeReplace`. The dock atom becomes an array of one `long`, so its count is 1. `_NET_WM_STRUT` receives `std::span(strut).first(4)`, and `_NET_WM_STRUT_PARTIAL` receives the whole array, whose length of 12 is now deduced. A right edge of 40 on a 1920x1080 screen therefore still publishes 0, 40, 0, 0 in the older property. The only new include is `<span>`. The file already calls `std::erase` on a vector, so it is built as C++20 and `std::span` is available.

No caller has to change, because the public functions keep their signatures and results. The dialog layout tests centre a rectangle in what `FrameOnDisplay` returns, and the online panel tests rely on `StackedAbove`, so those existing checks exercise two of the three readers under a real window manager. They should keep passing without any adjustment.

If a test is written for this later, it should pin down the behaviour at the edges of the readers. While a `ReservedScreenEdge` is ready, `WorkAreaOnDisplay` should differ from the area before it, and two shown windows should both appear in `ClientStacking`. A direct test of the helpers would need them declared in the header, which I do not think is worth it for two functions this small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -117,6 +118,46 @@
     return s_display;
 }
 
+// The numbers that a property of format 32 holds on the window, in the property's own order. Empty
+// when the window has no such property or has it with another type or format, so a caller that
+// needs a certain number of values tests the size.
+std::vector<long> PropertyValues(Display* display, Window window, const char* name, Atom type)
+{
+    // Far more than any property read here holds. One request fetches them all, so the values belong
+    // to one moment even if the manager replaces the property meanwhile.
+    constexpr long MOST_VALUES = 1L << 16;
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, MOST_VALUES, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32)
+    {
+        // Format 32 comes as longs, whatever their size.
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    // Xlib allocates a buffer even for a property with no items, so it is freed whether or not the
+    // values were used.
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Gives the window a property of format 32 with these values, in place of any it had under the name.
+// Xlib expects longs for this format, whatever their size. The request stays in the connection's
+// buffer until something flushes it.
+void SetPropertyValues(Display* display, Window window, const char* name, Atom type,
+                       std::span<const long> values)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 // Needs a living wxTheApp. Events queued by wx are handled first, then those of the toolkit; the
 // argument true makes a call from inside another yield return without work instead of asserting.
 void PumpOnce()
@@ -347,17 +388,9 @@
     const unsigned long id = ClientWindowId(topLevel);
     wxRect frame(ClientOriginOnDisplay(topLevel), client);
     // left, right, top, bottom, as the manager announces them.
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 4)
-    {
-        const auto* values = reinterpret_cast<const long*>(data);
+    const std::vector<long> values = PropertyValues(display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (values.size() >= 4)
+    {
         // A client area at 100,80 of 400x300 with extents 5, 5, 30, 5 gives a frame at 95,50 of
         // 410x335. Without usable extents the client rectangle is returned unchanged.
         frame.x -= static_cast<int>(values[0]);
@@ -365,10 +398,6 @@
         frame.y -= static_cast<int>(values[2]);
         frame.height += static_cast<int>(values[2] + values[3]);
     }
-    // Xlib allocates a buffer even for a property with no items, so it is freed whether or not the
-    // values were used.
-    if (data)
-        XFree(data);
     return frame;
 }
 
@@ -501,26 +530,14 @@
         return wxRect();
     const wxRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
                         DisplayHeight(display, DefaultScreen(display)));
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    wxRect area = screen;
-    // The property holds four values for each desktop, and reading four takes those of the first.
+    // The property holds four values for each desktop, and the first four are those of the first.
     // If the manager announces none, the whole screen stands.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4)
-    {
-        const auto* values = reinterpret_cast<const long*>(data);
-        area = wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                      static_cast<int>(values[3]));
-    }
-    if (data)
-        XFree(data);
-    return area;
+    const std::vector<long> values =
+        PropertyValues(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+    if (values.size() < 4)
+        return screen;
+    return wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                  static_cast<int>(values[3]));
 }
 
 int LeastHeightDrawn(wxWindow& control)
@@ -645,16 +662,12 @@
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     m_window = XCreateWindow(display, DefaultRootWindow(display), bar.x, bar.y, bar.width, bar.height, 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const long dock[] = {static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False))};
     // Type and struts are set before the window is mapped, so the manager finds them when it takes
-    // the window in. The older property takes the first four values of the same array. Xlib
-    // expects longs for format 32, whatever their size.
-    XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-    XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-    XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    // the window in. The older property takes the first four values of the same array.
+    SetPropertyValues(display, m_window, "_NET_WM_WINDOW_TYPE", XA_ATOM, dock);
+    SetPropertyValues(display, m_window, "_NET_WM_STRUT", XA_CARDINAL, std::span(strut).first(4));
+    SetPropertyValues(display, m_window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
     XMapWindow(display, m_window);
     XFlush(display);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -684,27 +697,13 @@
 // result is empty if the display or the list is not there.
 std::vector<unsigned long> ClientStacking()
 {
-    std::vector<unsigned long> ids;
     Display* display = XDisplay();
     if (!display)
-        return ids;
-    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 16, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32)
-    {
-        // Format 32 comes as longs.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        ids.assign(windows, windows + count);
-    }
-    if (data)
-        XFree(data);
-    return ids;
+        return {};
+    const std::vector<long> windows =
+        PropertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // Window ids are unsigned; the conversion keeps their bits.
+    return std::vector<unsigned long>(windows.begin(), windows.end());
 }
 
 // With a stacking of 7, 3, 9, window 9 is above 7 and 3 is not above 9. An id missing from the
